On Windows, setInputMethodMode sets the conversion and sentence modes of the focused window's input context, but ignores whether the input method is open. If it is closed, keys typed into a full-width field still arrive as plain Latin letters until the user opens it by hand. A full-width field should have the input method open and in the native modes. When typing then moves to a plain field in the same input context, an input method that was opened this way should be closed again. One that the user had already opened should stay open.

setWindowConversion obtains the input context of the focused window and makes one decision. For fullWidth it passes kConversionNativeFullRoman and kSentencePhrasePredict to ImmSetConversionStatus, and otherwise kConversionAlphanumeric and kSentenceNone. After that it releases the context. IMM also keeps an open status for each context, separate from the conversion mode, and this code neither reads nor sets it. With a closed input method the native mode is merely stored, and keystrokes reach the field unconverted.

The remedy belongs in the same function, because it already holds the context and knows which kind of field is taking over. ImmFunctions therefore also resolves ImmGetOpenStatus and ImmSetOpenStatus from imm32, using the same procAddress helper as the existing three functions. I add both to available(), so the code below it can call all five without further tests. These are long-standing exports of the same library, so I do not expect a system that offers the first three and lacks the new two.

The simplest version would open the context for every full-width field and close it for every plain one. I reject the second half of that. A plain field already works with an open input method, since the alphanumeric conversion mode is set for it, and closing it unconditionally would override a user who opened it deliberately. The opposite choice, opening and never closing, would leave the user's input method in a state that nobody chose. So I close only what this code opened, which requires remembering one thing: the context concerned.

I remember the context rather than the window. By default the windows of a thread share one input context, so a record keyed by HWND could miss a move from one window to another although the open status belongs to both. The stored pointer is only compared with the context just obtained from ImmGetContext, and is never passed to IMM by itself. A context that has since been destroyed therefore cannot be touched through it. A single variable without locking is enough, because focus handling and QGuiApplication::focusWindow belong to the GUI thread.

The order of calls matters a little. For a full-width field I open first and set the conversion afterwards, so that an input method which resets its modes on opening still ends in the native ones. For a plain field I set the alphanumeric mode first and close afterwards, so the mode is changed while the input method is still active.

Take a context whose open status is FALSE and a call with fullWidth true. At present the native conversion is set and the open status stays FALSE, so typing gives Latin letters. With the new code the status becomes TRUE, openedContext holds the context, and the native conversion follows. A later call with fullWidth false sets the alphanumeric conversion, returns the status to FALSE and clears openedContext. If the status was TRUE before the first call, openedContext stays null and the second call leaves the input method open, as it does today.

Moving between two full-width fields must not lose the record. The second call finds the context open and returns early without touching openedContext, so the next plain field still closes it. If the user closes the input method by hand in between, the second full-width field opens it again, which is what such a field asks for. If ImmSetOpenStatus fails, nothing is remembered, and the conversion is still set as before. Focus that moves somewhere without a call for plain input leaves the input method open until such a call comes. The work page makes these calls both with a field and with a null target.

A Windows test should focus an edit, force the context closed, and check that the open status is TRUE after a full-width call and FALSE after a plain one. A second case should open the context beforehand and expect it to remain open after both calls. A third should make two full-width calls before the plain one. All of them need a real input context, so they should be skipped where ImmGetContext returns null.

@@ -171,7 +171,11 @@
     using GetContext = void*(WINAPI*)(HWND);
     using SetConversionStatus = BOOL(WINAPI*)(void*, DWORD, DWORD);
     using ReleaseContext = BOOL(WINAPI*)(HWND, void*);
+    using GetOpenStatus = BOOL(WINAPI*)(void*);
+    using SetOpenStatus = BOOL(WINAPI*)(void*, BOOL);
     GetContext getContext = nullptr;
+    GetOpenStatus getOpenStatus = nullptr;
+    SetOpenStatus setOpenStatus = nullptr;
     SetConversionStatus setConversionStatus = nullptr;
     ReleaseContext releaseContext = nullptr;
 
@@ -184,14 +188,44 @@
                 r.setConversionStatus
                     = procAddress<SetConversionStatus>(imm, "ImmSetConversionStatus");
                 r.releaseContext = procAddress<ReleaseContext>(imm, "ImmReleaseContext");
+                r.getOpenStatus = procAddress<GetOpenStatus>(imm, "ImmGetOpenStatus");
+                r.setOpenStatus = procAddress<SetOpenStatus>(imm, "ImmSetOpenStatus");
             }
             return r;
         }();
         return f;
     }
-    bool available() const { return getContext && setConversionStatus && releaseContext; }
+    bool available() const
+    {
+        return getContext && setConversionStatus && releaseContext && getOpenStatus
+            && setOpenStatus;
+    }
 };
 
+// The input context that was found closed and opened for a full-width field; null when there
+// is none. It is only compared with a context just obtained: it may be gone by then.
+void* openedContext = nullptr;
+
+// A closed input method passes the keys on unconverted, whatever its conversion mode.
+void openForFullWidth(const ImmFunctions& imm, void* context)
+{
+    if (imm.getOpenStatus(context))
+        return; // opened by the user or for an earlier full-width field
+    if (imm.setOpenStatus(context, TRUE))
+        openedContext = context;
+}
+
+// Closes the input method again when openForFullWidth opened it; one that the user opened
+// stays open.
+void closeAfterFullWidth(const ImmFunctions& imm, void* context)
+{
+    if (context != openedContext)
+        return;
+    openedContext = nullptr;
+    imm.setOpenStatus(context, FALSE);
+}
+
+// Sets the modes of the focused window's input context, and opens or closes it to match.
 void setWindowConversion(bool fullWidth)
 {
     const ImmFunctions& imm = ImmFunctions::get();
@@ -202,10 +236,14 @@
     void* context = imm.getContext(hwnd);
     if (!context)
         return; // no input method installed or opened for this window
-    if (fullWidth)
+    if (fullWidth) {
+        // Opened first: an input method may reset its modes when it opens.
+        openForFullWidth(imm, context);
         imm.setConversionStatus(context, kConversionNativeFullRoman, kSentencePhrasePredict);
-    else
+    } else {
         imm.setConversionStatus(context, kConversionAlphanumeric, kSentenceNone);
+        closeAfterFullWidth(imm, context);
+    }
     imm.releaseContext(hwnd, context);
 }
 
